When a signature contains no function name, such as GCC's "<lambda(int)>" for a lambda outside any function, functionName returns an empty string or a dangling "Foo::". The log line then does not say where it comes from. Such signatures should yield readable text from the signature itself.

SignatureReader::name() runs step() to the end and then builds its result from outer_ and inner_ without checking that inner_ holds anything. If inner_ is empty and outer_ counts as a namespace, the result is an empty string. If outer_ starts in upper case, the result is outer_ followed by "::" and nothing else. functionName accepts both as a name. TraceHandle.cpp puts the result between square brackets after the line number, so an empty one appears as "[]".

GCC's spelling of a lambda at namespace scope or in a member initializer is the realistic trigger. step() probably passes over the angle brackets as if they held template arguments, which leaves inner_ empty. On that reading, "<lambda(int)>" gives "" today and will give "<lambda(int)>". Likewise "Foo::<lambda()>" gives "Foo::" today and will give "Foo::<lambda()>".

I could make step() treat "<lambda" as a name, but a lambda type may also stand in a return type, where the real name follows later. Checking inner_ after the walk avoids that risk and also covers cut-off text such as "void (". name() therefore reports a missing name as an empty string, and functionName falls back to the signature before it looks for a qualifier. The replacement by the machine's name thus never touches the fallback text. I drop a trailing " [with " list to keep the text short, but keep it when machineOf finds a machine there, because that name is worth having in the log. If the list starts at position 0, cutting it would leave nothing, so the whole signature stays.

Signatures that leave inner_ filled take the same path as before, and an empty signature still gives an empty string. Tests should pin both lambda examples, one with a " [with T = int]" list that disappears, and one whose list names an Sm and stays. The fallback can be longer than a usual name, so it still has to be checked that RingFile.cpp copes with that length.

@@ -19,8 +19,12 @@
   public:
     explicit SignatureReader(std::string_view signature) : rest_(signature) {}
 
+    /// Empty if the signature ends without a function's name, even if a class was read before.
     std::string name() {
         while (!rest_.empty() && step()) {
+        }
+        if (inner_.empty()) {
+            return {};
         }
         if (isNamespace(outer_)) {
             return inner_;
@@ -183,10 +187,23 @@
     return qualifier == std::string_view::npos ? name : name.substr(qualifier + 2);
 }
 
+/// Stands in for the name when a signature holds none, as GCC's "<lambda(int)>" for a lambda
+/// outside any function. Template arguments at the end go, unless they name the machine.
+std::string textWithoutName(std::string_view signature) {
+    const std::size_t arguments = signature.find(" [with ");
+    if (arguments == 0 || !machineOf(signature).empty()) {
+        return std::string(signature);
+    }
+    return std::string(signature.substr(0, arguments));
+}
+
 } // namespace
 
 std::string functionName(std::string_view signature) {
     std::string name = SignatureReader(signature).name();
+    if (name.empty()) {
+        return textWithoutName(signature);
+    }
     const std::size_t qualifier = name.find("::");
     const std::string_view machine = machineOf(signature);
     if (!machine.empty() && qualifier != std::string::npos) {
